The start-up controller promises to set up its StartupItems in list order, but the start-up tests cannot tell whether their probe objects were set up in that order. A probe that reports later counts its own set-ups, and a probe that reports at once leaves no trace of its set-up. Items can depend on those before them, so a controller that followed the scene file instead would break start-up unnoticed. I want the tests to pin the order when the list disagrees with the scene file, and also when the list holds a null entry.

The two probe classes tell a test very little about sequence. ReportsLater increments its own setups counter, so a test can see that this one object was started and how often. ReportsAtOnce calls the base Setup and then SetupComplete, and keeps nothing. Neither says anything about which object came first, because a counter inside one object cannot be compared with what happened in another.

The order matters because it is part of what BaseAppController promises: its header says that it sets up each object of StartupItems in list order. A start-up object placed later in the list may rely on an earlier one. If the controller walked the objects in scene order instead, a counter of 1 and a single ready line would both still come out right, since neither depends on sequence.

What is needed is one record shared by the probes. I add setupOrder, a vector of strings in the test's unnamed namespace, and each probe appends the name of its game object inside Setup. In ReportsAtOnce the append comes after the base call and before SetupComplete, so the record is already up to date if that report turns out to be the last one and the ready line follows from it. In ReportsLater it sits beside the existing counter, which stays because tests use it.

I considered giving each probe a sequence number taken from a shared counter. That would work for comparing two objects, but a test would have to find every probe and compare the numbers in pairs. A list of names compares in one expectation, and when it fails the message prints the actual order. It also shows a repeated set-up of a ReportsAtOnce probe, because the name would then appear twice.

The record outlives a single test, as any namespace-level variable does, so it has to be emptied. I clear it in the fixture's SetUp, next to RegisterProbes and before any scene is loaded. Storing copies of the names rather than pointers to the probes means that the record never refers to an object whose world has gone.

For the new test the order in the list must differ from the order in the file in a telling way. The objects stand in the scene as A, B and C with ids 2, 3 and 4, and the list refers to 4, 2 and 3, so the expected record is C, A, B. A controller that followed the scene would give A, B, C, and one that walked backwards through the scene would give C, B, A; walking backwards through the list would give B, A, C. All three differ from the expectation. With only the present counter, B would read 1 in each of those cases and nothing would fail.

The existing test with a null entry is worth sharpening as well. Its list holds a reference to Now, a null and a reference to Later, and today the check right after loading only says that later->setups is 1. With the record it also expects exactly Now, Later, which pins that skipping the null neither swaps the two real items nor sets one of them up twice. The counter check stays in place.

The new test makes its first comparison straight after LoadSceneNow, before any frame is stepped, because the controller does its work when it is created. B is a ReportsLater probe, so the ready line must still be absent at that point. After B reports, the test steps two frames, expects one ready line and compares the record again, so a controller that started items anew in answer to a report would be caught. All of this rests on behaviour that the controller's header already describes, so the program itself needs no change.

@@ -36,12 +36,18 @@
 
 constexpr const char* READY = " - GameServices Ready - ";
 
+// The names of the probes' objects in the order in which the controller set them up. It is shared by
+// all probes, since a counter inside one object cannot tell which of two came first.
+std::vector<std::string> setupOrder;
+
 // Reports inside its own Setup.
 class ReportsAtOnce : public Brackenfold::AbstractStartupObject {
 public:
     // The base Setup receives the controller, so it has to run before the report is made.
     void Setup(Brackenfold::BaseAppController* controller) override {
         AbstractStartupObject::Setup(controller);
+        // Noted before the report, which may be the one that completes the start-up.
+        setupOrder.push_back(gameObject().name());
         SetupComplete();
     }
 };
@@ -54,6 +60,7 @@
     void Setup(Brackenfold::BaseAppController* controller) override {
         AbstractStartupObject::Setup(controller);
         ++setups;
+        setupOrder.push_back(gameObject().name());
     }
     int setups = 0;
 };
@@ -75,6 +82,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterProbes();
+        // The record lasts as long as the process, so each test starts with an empty one.
+        setupOrder.clear();
         // The test's assets folder is its own, so the real scene has to be copied in before it can
         // be loaded by name.
         fs::copy_file(fs::path(GAME_SOURCE_DIR) / "content/assets/scenes/Splash.json",
@@ -170,6 +179,8 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
     auto* later = GameObject::Find("Later")->GetComponent<ReportsLater>();
     EXPECT_EQ(later->setups, 1);
+    // The null between them changes neither the order nor the number of set-ups.
+    EXPECT_EQ(setupOrder, (std::vector<std::string>{"Now", "Later"}));
     Step(3);
     EXPECT_EQ(ReadyLines(), 0);
 
@@ -201,6 +212,30 @@
     EXPECT_EQ(ReadyLines(), 1);
 }
 
+// The list decides the order of the set-ups, not the place of the objects in the scene file. The
+// list reads C, A, B, which is neither the scene order nor its reverse.
+TEST_F(StartupTest, ItemsAreSetUpInListOrderNotSceneOrder) {
+    WriteScene("Start", {{"objects",
+                          {{{"id", 1}, {"name", "Controller"},
+                            {"components",
+                             {{{"type", "Brackenfold::BaseAppController"},
+                               {"StartupItems", {{{"ref", 4}}, {{"ref", 2}}, {{"ref", 3}}}}}}}},
+                           {{"id", 2}, {"name", "A"}, {"components", {{{"type", "ReportsAtOnce"}}}}},
+                           {{"id", 3}, {"name", "B"}, {"components", {{{"type", "ReportsLater"}}}}},
+                           {{"id", 4}, {"name", "C"}, {"components", {{{"type", "ReportsAtOnce"}}}}}}}});
+    const std::vector<std::string> listOrder{"C", "A", "B"};
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
+    // No frame has been stepped yet: the whole list is set up while the scene is loading.
+    EXPECT_EQ(setupOrder, listOrder);
+    EXPECT_EQ(ReadyLines(), 0);
+
+    // The last report completes the start-up and sets nothing up again.
+    GameObject::Find("B")->GetComponent<ReportsLater>()->SetupComplete();
+    Step(2);
+    EXPECT_EQ(ReadyLines(), 1);
+    EXPECT_EQ(setupOrder, listOrder);
+}
+
 // The ready line is written in answer to a report. With no start-up items nobody reports, so it
 // does not appear.
 TEST_F(StartupTest, EmptyListNeverReports) {
